Several checks in the CheckFormula and ReadLoadRows tests would still pass if the rule they describe were broken. The whole-amount check claims that halves go to the even neighbour, but its value rounds the same way under the other rule. It also indexes the rounded result without checking its size. The overflow test has one row, so it cannot show that the right line is named. The sheet test neither compares code, name and unit nor shows that price and amount texts stay untouched. Make these cases fail when the behaviour is wrong, and correct the misleading comments.

The clearest fault is in the rounded half of the amounts test. The check on rounded[1] expects 32 and carries the comment "31,5 to even". The number is right, but it does not support the comment: 32 is the even neighbour of 31,5, and it is also the neighbour away from zero. If CheckFormula used the other rule for whole amounts, this check would still pass.

The second rounded check does not help either. It expects 1 for an exact amount of 1,125, which is below the half, so every sensible rule gives 1. Between them, the two checks show that rounding to whole amounts happens, but not how a tie is decided. That matters here, because the hundredths check on the same row expects 1,13 for 1,125, which is a half taken away from zero. The two modes are meant to differ, and only the hundredths mode is really pinned.

A half tells the rules apart only when its lower neighbour is even. With a price of 30,5 and a quantity of 1, rounding to even gives 30 and rounding away from zero gives 31. With 7,5 times 3, the exact amount is 22,5, and the results are 22 and 23. The present data has no such value, so I want a small test whose exact amounts all end in ,5, with 31,5 kept beside the others so that both directions of the even rule appear.

I take the even rule from the existing comment. Money also has a Halves type with ToEven and AwayFromZero, and its operations take the rule as a parameter, so two rules living side by side fits the design. CheckFormula probably passes ToEven when roundSumma is true, and that is worth confirming in its source. I am not choosing a new rule here, only giving the stated one data that can contradict it.

The new test first runs its rows with rounding off and compares the amounts with 30,5, 31,5, 22,5 and 2,5. This guards the premise: if a product stopped being an exact tie, the whole-amount results would prove nothing about halves. It then runs the same rows with rounding on and expects 30, 32, 22 and 2. The last row is a part row that takes its amount from RASHOD, so the rule is shown for both kinds of line.

I also compare the differences in that run. CheckMathRow defines SUMMA_DIFFER as SUMMA minus SUMMA_CHECK, and SUMMA is the amount as printed. For the row that prints 23 against 22,5, the rounded amount is 22 and the difference is 1. For the row that prints 2,5, the recomputed amount is 2 and the difference is 0,5. A difference taken from the unrounded product would give 0,5 and 0 instead, so these values catch that mistake too.

The existing rounded block has a second weakness, which is how it reaches its elements. It indexes rounded[1] and rounded[2] straight after the call, with no check on the size. CheckMathTable is a std::vector, so if the rounded run returned fewer lines, the test would read out of range, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size stops the test before that can happen.

While I am there, the differences under rounding belong in the same block. For the line that prints 30, the recomputed 32 gives -2, whereas the unrounded run gives -1,5. For the line that prints 1,13, the recomputed 1 gives 0,13, and SUMMA itself must still be 1,13. The line whose consumption is text still recomputes to zero, so its whole 14 remains the difference. The comment on 31,5 has to change as well, because it should no longer claim to prove the even rule.

In the unrounded half, the printed amount and the price are only checked indirectly. The first line expects a zero difference, but PRICE and SUMMA are never compared there, so I add 100 and 250, plus the parsed quantity 2.5. The part row has a comment saying that its amount comes from RASHOD 4,5, yet only NORMA_R is compared. I add RASHOD and a zero difference, which also shows that the amount is rounded to 1,13 before it is subtracted; with 1,125 the difference would be 0,005.

The overflow test has a similar blind spot. Its table holds a single row numbered 7, and the expected text names line 7. That rules out a message built from the position, but code that always named the first or the last row would pass as well. With an ordinary row 6 before it and an ordinary row 8 after it, the same expected text holds only when the failing row is the one named. The numbers rise, so the classifier does not see the end of the estimate early.

In the sheet test, the grid has a code in column 1 that is never compared, and columns 2 and 3 are left empty. If ReadLoadRows exchanged NAME and GAUGE, both would be empty and nothing would fail. I give the two columns distinct texts and compare KODE, NAME and GAUGE. Together with the existing checks, this covers all eight fields of the first row, so the text in column index 8 has nowhere to slip in, and the comment that says nothing about it is checked becomes outdated.

The price and amount texts in that sheet are 100 and 250, which look the same whether or not they are put in number form. The contract of ReadLoadRows puts only NORMA_R and RASHOD in that form. So the second row gets 100,00 and 250,00, and the test expects them back exactly. If the conversion reached those columns, the first would come back as 100 and the check would fail. The same row gets a word in the RASHOD column, because so far only NORMA_R shows that non-numeric text is kept.

One comment in the classification test also misleads. It says that the next test runs the same rows with true, but those classification rows carry no amounts, so running them with rounding on would show nothing about it. I reword it to say that the rounding checks use rows of their own. This is the same kind of problem as the 31,5 comment: a reader would believe that something is covered when it is not.

I considered replacing the row with the 31,5 amount by one with a better half, but that would lose the existing value and disturb the checks on consumption and on the negative difference. A separate test leaves those alone and gives the tie rule a name that shows up when it fails. No production code needs to change, and every existing expected value stays. The behaviour being pinned is what the comments and the headers already promise.

@@ -68,8 +68,8 @@
         row(QStringLiteral("1")),                      // numbers go back: the estimate ends
         row(QStringLiteral("4")),
     };
-    // The false argument leaves amounts at hundredths; the next test also runs the same rows with
-    // true.
+    // The false argument leaves amounts at hundredths. These rows carry no amounts; rounding to
+    // whole amounts is checked on rows of their own in the tests that follow.
     const CheckMathTable lines = CheckFormula(rows, false, ui);
     // Ten input rows give five check rows. The column-number row, the section row with its empty
     // code and " .1" are not returned, and neither is anything from the row where the numbering
@@ -105,6 +105,10 @@
     // Row 5: 100 x 2,5 = 250 equals the printed 250, so the difference is a default Money.
     EXPECT_EQ(lines[0].SUMMA_CHECK, money("250"));
     EXPECT_EQ(lines[0].SUMMA_DIFFER, Money());
+    // The factors and the printed amount are carried over as read.
+    EXPECT_EQ(lines[0].NORMA_R, 2.5);
+    EXPECT_EQ(lines[0].PRICE, money("100"));
+    EXPECT_EQ(lines[0].SUMMA, money("250"));
     // A rate without quantity is recomputed from its consumption.
     EXPECT_EQ(lines[1].SUMMA_CHECK, money("31,5"));
     // 30 printed minus 31,5 computed gives -1,5, so SUMMA_DIFFER is the printed amount minus the
@@ -115,22 +119,79 @@
     // NORMA_R is parsed to a double with the comma as the decimal point. The amount of this part
     // row comes from RASHOD 4,5, not from this 1,5.
     EXPECT_EQ(lines[2].NORMA_R, 1.5);
+    EXPECT_EQ(lines[2].RASHOD, 4.5);
+    // The printed 1,13 is compared with the rounded amount; the exact 1,125 would leave 0,005.
+    EXPECT_EQ(lines[2].SUMMA, money("1,13"));
+    EXPECT_EQ(lines[2].SUMMA_DIFFER, Money());
     // Text that is no number reads as 0: the whole printed amount is the difference.
     EXPECT_EQ(lines[3].SUMMA_CHECK, Money());
     EXPECT_EQ(lines[3].SUMMA_DIFFER, money("14"));
 
     // The same rows with rounding on give whole amounts.
     const CheckMathTable rounded = CheckFormula(rows, true, ui);
-    EXPECT_EQ(rounded[1].SUMMA_CHECK, money("32")); // 31,5 to even
+    ASSERT_EQ(rounded.size(), 4u);
+    EXPECT_EQ(rounded[0].SUMMA_CHECK, money("250"));
+    EXPECT_EQ(rounded[0].SUMMA_DIFFER, Money());
+    // 31,5 gives 32 to even and away from zero alike; the next test tells the two rules apart.
+    EXPECT_EQ(rounded[1].SUMMA_CHECK, money("32"));
+    // The difference is taken from the whole amount: 30 - 32, not 30 - 31,5.
+    EXPECT_EQ(rounded[1].SUMMA_DIFFER, money("-2"));
     // 1,125 is below the half, so whole rounding gives 1.
     EXPECT_EQ(rounded[2].SUMMA_CHECK, money("1"));
+    // The printed amount itself is not rounded.
+    EXPECT_EQ(rounded[2].SUMMA, money("1,13"));
+    EXPECT_EQ(rounded[2].SUMMA_DIFFER, money("0,13"));
+    EXPECT_EQ(rounded[3].SUMMA_CHECK, Money());
+    EXPECT_EQ(rounded[3].SUMMA_DIFFER, money("14"));
+}
+
+TEST_F(CheckFormulaTest, WholeAmountsTakeHalvesToTheEvenNeighbour)
+{
+    // Every exact amount here ends in ,5. Where the lower neighbour is even, rounding to even and
+    // rounding away from zero give different results.
+    const LoadTable rows = {
+        row(QStringLiteral("1"), QStringLiteral("Е1-1-1"), QStringLiteral("1"), {}, QStringLiteral("30,5"),
+            QStringLiteral("30")),
+        row(QStringLiteral("2"), QStringLiteral("Е1-1-2"), QStringLiteral("1"), {}, QStringLiteral("31,5"),
+            QStringLiteral("32")),
+        row(QStringLiteral("3"), QStringLiteral("Е1-1-3"), QStringLiteral("3"), {}, QStringLiteral("7,5"),
+            QStringLiteral("23")),
+        row(QStringLiteral("3.1"), QStringLiteral("021950"), {}, QStringLiteral("0,5"), QStringLiteral("5"),
+            QStringLiteral("2,5")),
+    };
+    // With rounding off the halves are still there, so the second run does meet ties.
+    const CheckMathTable exact = CheckFormula(rows, false, ui);
+    ASSERT_EQ(exact.size(), 4u);
+    EXPECT_EQ(exact[0].SUMMA_CHECK, money("30,5"));
+    EXPECT_EQ(exact[1].SUMMA_CHECK, money("31,5"));
+    EXPECT_EQ(exact[2].SUMMA_CHECK, money("22,5"));
+    EXPECT_EQ(exact[3].SUMMA_CHECK, money("2,5"));
+
+    const CheckMathTable whole = CheckFormula(rows, true, ui);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0].SUMMA_CHECK, money("30")); // away from zero: 31
+    EXPECT_EQ(whole[0].SUMMA_DIFFER, Money());
+    EXPECT_EQ(whole[1].SUMMA_CHECK, money("32"));
+    EXPECT_EQ(whole[1].SUMMA_DIFFER, Money());
+    EXPECT_EQ(whole[2].SUMMA_CHECK, money("22")); // away from zero: 23
+    EXPECT_EQ(whole[2].SUMMA_DIFFER, money("1"));
+    EXPECT_EQ(whole[3].SUMMA_CHECK, money("2")); // away from zero: 3
+    EXPECT_EQ(whole[3].SUMMA_DIFFER, money("0,5"));
 }
 
 TEST_F(CheckFormulaTest, AmountBeyondMoneyNamesTheLine)
 {
     // 100 x 1E300 cannot be held as Money. The error text names the row by its NUM, 7.
-    const LoadTable rows = {row(QStringLiteral("7"), QStringLiteral("Е1-1-1"), QStringLiteral("1E300"), {},
-                                QStringLiteral("100"), QStringLiteral("1"))};
+    // The ordinary rows 6 and 8 around it make sure that neither the first nor the last row is
+    // named instead.
+    const LoadTable rows = {
+        row(QStringLiteral("6"), QStringLiteral("Е1-1-1"), QStringLiteral("2"), {}, QStringLiteral("10"),
+            QStringLiteral("20")),
+        row(QStringLiteral("7"), QStringLiteral("Е1-1-1"), QStringLiteral("1E300"), {}, QStringLiteral("100"),
+            QStringLiteral("1")),
+        row(QStringLiteral("8"), QStringLiteral("Е1-1-1"), QStringLiteral("3"), {}, QStringLiteral("10"),
+            QStringLiteral("30")),
+    };
     try {
         CheckFormula(rows, false, ui);
         // Reached only if CheckFormula returned normally; the test requires an AppError.
@@ -151,9 +212,17 @@
     grid.setCell(1, 5, QStringLiteral("0,0000001"));
     grid.setCell(1, 6, QStringLiteral("100"));
     grid.setCell(1, 7, QStringLiteral("250"));
-    // Column index 8 holds text, but nothing read back from it is checked.
+    // Distinct texts, so that an exchange of the two columns shows.
+    grid.setCell(1, 2, QStringLiteral("Разработка грунта"));
+    grid.setCell(1, 3, QStringLiteral("м3"));
+    // Column index 8 belongs to no field: all eight fields of this row are compared below, and
+    // none may hold this text.
     grid.setCell(1, 8, QStringLiteral("лишняя колонка"));
     grid.setCell(2, 4, QStringLiteral("прим."));
+    grid.setCell(2, 5, QStringLiteral("нет"));
+    // Trailing zeros show whether a text was put in number form.
+    grid.setCell(2, 6, QStringLiteral("100,00"));
+    grid.setCell(2, 7, QStringLiteral("250,00"));
     const LoadTable rows = ReadLoadRows(grid, ui);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].NUM, QStringLiteral("1"));
@@ -163,8 +232,15 @@
     EXPECT_EQ(rows[0].RASHOD, QStringLiteral("0,000000"));
     EXPECT_EQ(rows[0].PRICE, QStringLiteral("100"));
     EXPECT_EQ(rows[0].SUMMA, QStringLiteral("250"));
-    // Text that is no number in the quantity column is kept as it stands.
+    EXPECT_EQ(rows[0].KODE, QStringLiteral("Е1-1-1"));
+    EXPECT_EQ(rows[0].NAME, QStringLiteral("Разработка грунта"));
+    EXPECT_EQ(rows[0].GAUGE, QStringLiteral("м3"));
+    // Text that is no number in either quantity column is kept as it stands.
     EXPECT_EQ(rows[1].NORMA_R, QStringLiteral("прим."));
+    EXPECT_EQ(rows[1].RASHOD, QStringLiteral("нет"));
+    // Only the quantities are put in number form: price and amount keep their zeros.
+    EXPECT_EQ(rows[1].PRICE, QStringLiteral("100,00"));
+    EXPECT_EQ(rows[1].SUMMA, QStringLiteral("250,00"));
     // One progress step for each row read, with the header left out.
     EXPECT_EQ(ui.progressSteps, 2);
 }
